The frame-rate meter tests mostly look at the sample count and the rate, and their long runs use frames of equal length. A meter that dropped the wrong sample from a full window, stored a wrong duration or left a broken link towards the newer samples could still pass. We want the tests to check which durations the window holds, in what order, that the list is sound in both directions and that the rate follows from those durations. This should cover uneven frames, long gaps, a restart and the recovery from zero-length frames. The existing guarantees must stay.

The meter is a doubly linked list of frame durations with a count and a derived rate, and the overlay reads that rate. The tests check it in a fairly thin way. In the window test they compare `count` with 10 and then with 70, compare `framesPerSecond` with expected values, walk from `newest` along `older` counting samples, and check that the oldest sample has no older neighbour. None of those lines looks at a stored duration or follows a `newer` pointer.

The weakness is clearest where the window is full. The frames there all last 1/70 s, so the 70 samples are interchangeable. If the meter unlinked the second newest sample instead of the oldest one, the count would still be 70, the rate would still be 70 and the walk would still find 70 samples. The eviction order, which is the whole point of a sliding window, is therefore not pinned down.

The clock tests have a related gap. Every `readClock` also records a frame, yet the test of the first readings, the test across periods and the test of the long gap end with checks on the clock alone. They already produce interesting durations, such as two readings on the same tick or one frame of 80 s, and then ignore what the meter made of them.

I want one statement of what the window should contain, usable from all these places. So I add a helper, `expectWindow`, which takes the expected durations from oldest to newest and a short label. It compares `count` with the number of durations, walks from `oldest` along `newer`, compares each duration, and requires each `older` pointer to lead to the sample visited just before. At the end the last sample visited must be `newest`.

That walk covers what the hand-written one did. Because the helper starts with a null predecessor, the oldest sample must have a null `older`. Because every further back link is matched and the number of samples must equal the expected number, a walk from `newest` along `older` would also meet exactly 70 samples. I can therefore replace the counting loop in the window test without weakening it, and the separate checks of the count and the rate there stay.

The rate needs a rule that also holds for a window that is not yet full. The present test expects 490 after ten frames of 1/70 s, which is 70 divided by a sum of 1/7 s, so the meter divides `windowSize` by the sum rather than `count` by the sum. The helper uses the same rule and expects exactly 0 when the sum is 0, as the present test of zero-length frames does. I take the sum from the expected durations and not from the stored ones, so that a wrong duration cannot justify a wrong rate.

The tolerances deserve some thought. Clock readings are floats, and at around 154 s neighbouring float values are about 0.000015 s apart, so the difference of two readings cannot match 0.1 s exactly. An allowance of 0.0001 s per duration absorbs that rounding and is still far below one tick, which is about 0.0143 s. For the rate I allow one part in a thousand, since the expected values range from below 1 to several thousand. The tighter limit of 0.05 in the window test remains next to it.

For eviction I add a test in which frame i lasts i/64 s. All durations differ, and both they and the running time are exact in float, so rounding plays no part. The test keeps its own vector of the last 70 durations and compares it with the meter after each of 160 frames. This covers the growing window, the first eviction at frame 71 and more than two complete renewals. At the end the oldest sample must be that of frame 91.

Frame 71 shows the difference in numbers. The correct window then holds frames 2 to 71, whose durations add up to 2555/64 s, so the rate is about 1.753. A meter that had thrown out frame 70 instead would still hold frame 1 at its old end, with 1/64 s where 2/64 s is expected, and its rate would be about 1.802. Both are well outside the tolerances, whereas the equal frames of the present window test give 70 in either case.

The clock tests gain one comparison each. In the first test the four readings are 0, 0, 1/70 and 699/70 s, so the window must hold 0, 0, 1/70 and 698/70 s, which also confirms that a repeated reading counts as a frame of length zero. In the test across periods the readings are 7 ticks apart, so at its end the window must hold 70 durations of 0.1 s for each frequency. The label carries the frequency, because the comparison sits inside the loop over frequencies.

In the long-gap test the readings are 10, 90 and 90 + 1/70 s. The meter should then hold 10 s, 80 s and 1/70 s, with a rate of about 0.778. Today that test would pass even if the gap were recorded as something other than one long frame. The header describes a duration as this reading minus the previous one, so 80 s is the value to expect.

In the restart part the present loop calls `readClock` and discards the result, although its comment says that the clock starts from 0 once more. I compare the reading with i/70 s there, and after the loop I require a full window of 1/70 s durations. Because the frames before and after the restart are equally long, this does not tell old samples from new ones. It does show that the list is intact and that no odd duration has entered it.

The test of zero-length frames stops once the rate is 0. I extend it to check that the window holds 70 zeros after the 80 frames, and then record one reading at 0.25 s. The newest sample must become 0.25 s and the rate must come back as 70 / 0.25 = 280, so a meter that stayed at 0 after an empty sum would be caught.

I considered a fixture that runs a generic list check after each test, but it could not know the expected durations, and those are the part that is missing. Failures inside a shared helper also report the helper's own line, so the label goes into a `SCOPED_TRACE` and says which step failed. If the list is longer than expected or forms a loop, the helper stops with an assertion before it reads past the end of the vector. The change needs `<string>` and `<vector>` and touches only the tests.

@@ -1,5 +1,8 @@
 // Demo clock and frame-rate meter on the virtual counter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/demo_state.h"
 #include "platform/counter.h"
@@ -30,6 +33,36 @@
 
 // Counter value at exactly the given tick after the start.
 int64_t atTick(int64_t frequency, int64_t tick) { return 1234567 + (tick * frequency + 69) / 70; }
+
+// Checks the meter's whole window against the durations it should hold, oldest first. The walk
+// goes along newer, and every older link must lead back to the sample visited before. The rate
+// must be windowSize over the sum of the durations, or 0 while that sum is 0.
+void expectWindow(const std::vector<float>& durations, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frameRateMeter.count, static_cast<int32_t>(durations.size()));
+    std::size_t held = 0;
+    const FrameSample* before = nullptr;
+    for (const FrameSample* s = frameRateMeter.oldest; s; s = s->newer) {
+        // Also ends the walk if the links form a loop.
+        ASSERT_LT(held, durations.size()) << "more samples linked than expected";
+        EXPECT_EQ(s->older, before) << "sample " << held;
+        EXPECT_NEAR(s->duration, durations[held], 1e-4) << "sample " << held;
+        before = s;
+        ++held;
+    }
+    EXPECT_EQ(held, durations.size());
+    EXPECT_EQ(frameRateMeter.newest, before);
+
+    double sum = 0.0;
+    for (float duration : durations) sum += duration;
+    if (sum > 0.0) {
+        const double rate = frameRateMeter.windowSize / sum;
+        EXPECT_NEAR(frameRateMeter.framesPerSecond, rate, rate * 1e-3);
+    } else {
+        EXPECT_EQ(frameRateMeter.framesPerSecond, 0.0f);
+    }
+}
 }  // namespace
 
 TEST(DemoClock, FirstReadingAndQuantisation)
@@ -46,6 +79,8 @@
     // Ten counts past tick 699 still read tick 699, that is 699/70 ≈ 9.986 s.
     setVirtualCounter(atTick(f, 699) + 10);
     EXPECT_FLOAT_EQ(readClock(), 699.0f / 70.0f);
+    // Each of the four readings is a frame, the repeated 0 included.
+    expectWindow({0.0f, 0.0f, 1.0f / 70.0f, 698.0f / 70.0f}, "after four readings");
 }
 
 TEST(DemoClock, ExactToTheTickAcrossPeriodsForSmallAndHugeFrequencies)
@@ -66,6 +101,8 @@
             previous = t;
         }
         EXPECT_EQ(demoClock.periodCount, 3);
+        // Seven ticks are 0.1 s, and the period changes leave no trace in the durations.
+        expectWindow(std::vector<float>(70, 0.1f), "frequency " + std::to_string(f));
     }
 }
 
@@ -80,6 +117,8 @@
     setVirtualCounter(atTick(f, 70 * 90 + 1));
     EXPECT_FLOAT_EQ(readClock(), 90.0f + 1.0f / 70.0f);
     EXPECT_EQ(demoClock.periodCount, 1);
+    // The gap is one long frame.
+    expectWindow({10.0f, 80.0f, 1.0f / 70.0f}, "after the gap");
 }
 
 TEST(FrameRateMeter, WindowOf70Frames)
@@ -93,6 +132,7 @@
     }
     EXPECT_NEAR(frameRateMeter.framesPerSecond, 490.0f, 0.05f);
     EXPECT_EQ(frameRateMeter.count, 10);
+    expectWindow(std::vector<float>(10, 1.0f / 70.0f), "after 10 frames");
     for (int i = 11; i <= 100; ++i) {
         setVirtualCounter(atTick(f, i));
         readClock();
@@ -101,10 +141,7 @@
     // and the rate settles at 70 frames/s.
     EXPECT_EQ(frameRateMeter.count, 70);
     EXPECT_NEAR(frameRateMeter.framesPerSecond, 70.0f, 0.05f);
-    int n = 0;
-    for (FrameSample* s = frameRateMeter.newest; s; s = s->older) ++n;
-    EXPECT_EQ(n, 70);
-    EXPECT_EQ(frameRateMeter.oldest->older, nullptr);
+    expectWindow(std::vector<float>(70, 1.0f / 70.0f), "after 100 frames");
 
     // Played again (--loop), the clock starts from 0 once more: the meter goes on from there
     // and never takes the step back from the old end as a frame of negative length.
@@ -112,10 +149,30 @@
     for (int i = 1; i <= 5; ++i) {
         // After the restart the counter keeps rising from tick 100 and moves one tick per frame.
         setVirtualCounter(atTick(f, 100) + (atTick(f, i) - atTick(f, 0)));
-        readClock();
+        EXPECT_FLOAT_EQ(readClock(), static_cast<float>(i) / 70.0f);
         EXPECT_GT(frameRateMeter.framesPerSecond, 0.0f) << "frame " << i << " after the restart";
     }
     EXPECT_NEAR(frameRateMeter.framesPerSecond, 70.0f, 0.05f);
+    expectWindow(std::vector<float>(70, 1.0f / 70.0f), "after the restart");
+}
+
+TEST(FrameRateMeter, UnevenFramesLeaveOldestFirst)
+{
+    start(7000);
+    std::vector<float> window;
+    float time = 0.0f;
+    // Frame i lasts i/64 s, so no two samples are alike and every time is exact in float. The 160
+    // frames renew the window of 70 more than twice.
+    for (int i = 1; i <= 160; ++i) {
+        const float duration = static_cast<float>(i) / 64.0f;
+        time += duration;
+        recordFrame(time);
+        window.push_back(duration);
+        if (window.size() > 70) window.erase(window.begin());
+        expectWindow(window, "frame " + std::to_string(i));
+    }
+    // Frames 91 to 160 remain.
+    EXPECT_FLOAT_EQ(frameRateMeter.oldest->duration, 91.0f / 64.0f);
 }
 
 TEST(FrameRateMeter, FirstSampleAndZeroDurations)
@@ -127,4 +184,10 @@
     // Eighty zero-length frames must leave the rate at exactly 0.
     for (int i = 0; i < 80; ++i) recordFrame(0.0f);
     EXPECT_EQ(frameRateMeter.framesPerSecond, 0.0f);
+    std::vector<float> window(70, 0.0f);
+    expectWindow(window, "after the zero-length frames");
+    // The first frame with a length brings the rate back, to 70 / 0.25 = 280.
+    recordFrame(0.25f);
+    window.back() = 0.25f;
+    expectWindow(window, "after a frame of 0.25 s");
 }
